When one fuzz seed cannot be written, makeseeds silently exits with status 1, leaves a truncated file under the seed's name if the write broke off, and skips the seeds after it. The seed folder then holds damaged or outdated input. A seed that fails partway should not stay behind, the other seeds should still be attempted, and stderr should name each failed path. The status stays 1.

Two things go wrong when a seed fails. save opens the path with "wb", which empties any file of that name, and then writes the bytes. If fwrite comes up short or fclose reports an error, save returns false, but whatever reached the disk stays there under the seed's normal name. In main the seven calls are joined with &&, so the first false result skips the remaining ones. Neither save nor the chain says which file was the problem, so the user sees only the status.

Suppose the disk fills up while format1-controls.mid is written. Today a truncated format1-controls.mid remains, and the five seeds from format1-sysex.mid to format1-empty-track.mid are not attempted, so copies from an earlier run would stay as they were. With the new behaviour the truncated file is removed, its path goes to stderr, and the five later seeds are still tried. Some of them may fail for the same reason, and each of those is named and cleaned up too. The exit status is 1 in both cases.

The cleanup belongs in save, because only save knows whether the file was opened. If fopen fails, nothing has been written, so an existing file that cannot be opened, such as a read-only one, must stay untouched; only the message is printed. If the write or the close fails, the old contents are already gone, so removing the remainder loses nothing useful. std::remove has to come after fclose, since some platforms refuse to delete an open file. I considered writing to a temporary name and renaming it, which would also preserve the previous seed. However, that needs a second name in the same folder and more failure paths, which seems too much for files that can simply be generated again.

In main I keep a running ok and put save on the left of && in each statement. This is the same idiom that save already uses for fclose: the call always runs, and an earlier failure still counts. Collecting the seeds in a table and looping over it would also work, but it would reshape the list for no gain. The comment about the chain stopping at the first failure becomes false and has to be replaced. One consequence is that a missing folder now produces seven messages, one per seed, which I accept because each line is true.

A test can put a directory named format0.mid in the target folder, so that fopen fails for that seed. Today format1-prefix.mid and format1-empty-track.mid are then missing; afterwards the other six seeds should exist, stderr should name the format0.mid path, and the status should be 1. For the write failure on Linux, a symbolic link from a seed name to /dev/full should make the write or the close fail, and the link should be gone afterwards. A successful run should print nothing from save, return 0 and produce the same bytes as before.

@@ -8,17 +8,26 @@
 namespace {
 
 // Replaces an existing file of that name. The folder must already exist, since fopen does not
-// create it.
+// create it. A seed that cannot be written whole is removed again, so that no truncated file
+// passes for it. Each failure is reported with the path.
 bool save(const std::string& folder, const char* name, const Bytes& bytes)
 {
     std::string path = folder + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        // Nothing was written, so a file already there stays as it is.
+        std::fprintf(stderr, "makeseeds: cannot open %s\n", path.c_str());
         return false;
+    }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose stands on the left so that it runs even after a short write. Its result counts
     // because buffered bytes may only fail to reach the disk at this point.
-    return std::fclose(file) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "makeseeds: cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
+    }
+    return ok;
 }
 
 // Delta time 0, then the end-of-track meta event with length 0. The bodies below add it
@@ -75,14 +84,15 @@
                            {0x00, 0xFF, 0x01}, vlq(1200), fill(1200, 'a'), endoftrack});
 
     // clang-format on
-    bool ok = save(folder, "format1-notes.mid", cat({mthd(1, 2, 96), mtrk(metas), mtrk(notes)})) &&
-              save(folder, "format1-controls.mid", cat({mthd(1, 2, 480), mtrk(controls), mtrk(notes)})) &&
-              save(folder, "format1-sysex.mid", cat({mthd(1, 2, 96), mtrk(sysexes), mtrk(notes)})) &&
-              save(folder, "format1-long.mid", cat({mthd(1, 2, 96), mtrk(longsysex), mtrk(notes)})) &&
-              save(folder, "format0.mid", cat({mthd(0, 1, 96), mtrk(notes)})) &&
-              save(folder, "format1-prefix.mid", cat({fill(128, 0), mthd(1, 1, 96), mtrk(notes)})) &&
-              save(folder, "format1-empty-track.mid", cat({mthd(1, 3, 96), mtrk({}), mtrk(notes), mtrk({0x00})}));
-    // The chain of saves stops at the first failure, so a status of 1 can leave the later seeds
-    // unwritten.
+    // save stands on the left so that every seed is tried even after a failure. A status of 1
+    // means that at least one of them was not written.
+    bool ok = true;
+    ok = save(folder, "format1-notes.mid", cat({mthd(1, 2, 96), mtrk(metas), mtrk(notes)})) && ok;
+    ok = save(folder, "format1-controls.mid", cat({mthd(1, 2, 480), mtrk(controls), mtrk(notes)})) && ok;
+    ok = save(folder, "format1-sysex.mid", cat({mthd(1, 2, 96), mtrk(sysexes), mtrk(notes)})) && ok;
+    ok = save(folder, "format1-long.mid", cat({mthd(1, 2, 96), mtrk(longsysex), mtrk(notes)})) && ok;
+    ok = save(folder, "format0.mid", cat({mthd(0, 1, 96), mtrk(notes)})) && ok;
+    ok = save(folder, "format1-prefix.mid", cat({fill(128, 0), mthd(1, 1, 96), mtrk(notes)})) && ok;
+    ok = save(folder, "format1-empty-track.mid", cat({mthd(1, 3, 96), mtrk({}), mtrk(notes), mtrk({0x00})})) && ok;
     return ok ? 0 : 1;
 }
